The story watch tests check one death and the ending of a won run, then stop while the battle scene is still current. The tests do not check that a death is told once while she stays dead, or that a second death after a continue gets its own line and blow. They also leave untested that healing does not raise her lowest hit points, that a run is over only at the title with its results kept, and that a watch without the log says nothing. Please cover these cases, because the tool's report of a run depends on them.

The death test drives a StoryWatch through four passes. She has 60 hit points on pass 3. On pass 4 her dead flag is set, one hit point is left, and the test looks for the exact death line and for a lowest value of 0. The observation ends on that same pass. The ending test stops just as early: it checks RunWon, Continues and LowestHitPoints right after the BattleRunEnd pass, while TopScene is still SceneBattle.

That leaves out what the watch does over time. It is observed at the start of every pass, so most of its work is telling a new event from a state that merely persists. A death is a flag that stays up during the slide, a continue is a counter that later goes back to zero, and the end of a run is a change of scene. A test that stops on the pass where something first happens cannot tell an edge from a level.

The clearest example is the death line. With the present test, a watch that printed a death on every pass with the dead flag up would still pass, because only pass 4 is observed with the flag set and the check only asks whether the line is there. I want three more passes, 5 to 7, with the same flag and the same stage frame, and then a count of the deaths told. The right count is 1. The faulty watch I describe would give 4.

Counting needs a small helper that looks for the words ": death at " in the captured text. I prefer this to comparing the whole capture with an expected text, because the watch also tells stage starts and continues, and this test has no business fixing their wording. The death line is already fixed by the existing check, so the helper relies on nothing new.

A count of one could also come from a watch that tells only the first death of a run, so a second death needs its own test. She dies at frame 420 from "a star", continues with 100 hit points, plays a pass alive, and dies again at frame 900 from "the stage 2 boss". Both full lines must be there, for passes 3 and 6, and the count must be 2. The callback reads a local string that the test changes between the deaths, so a watch that asked for the blow only once would name the star twice and fail.

The pass alive between the two deaths matters. The watch probably compares the dead flag with the one it last saw, so the flag has to be seen down before it goes up again. The new test therefore observes the continue screen and then one pass of BattlePlay with the flag cleared, which is also the order a real run would have.

The same test is the right place to check that the lowest value stays at 0 after the continue. StoryWatch documents that value as 0 once she died, and a watch that started over at the continue would report 100 on pass 5. The check stands before the second death, since after it the value would be 0 either way.

Healing is the gentler form of the same question. The death test only goes down, from 100 to 60 to a death, so a watch that simply copied her current hit points while she lived would get through. I use a short table of hit points with the lowest expected after each pass: 100, 60, 90, 35 and 100 must give 100, 60, 60, 35 and 35. The copying watch fails at the third entry, where it reports 90 instead of 60.

Going back to the title needs a helper. AtStart already puts the scene at SceneNewRun and sets ContinueCount to zero, so the helper can call it, observe one pass, switch TopScene to SceneTitle and observe another. I check RunOver only after the title pass. Whether the watch already calls the run over on the reset pass is not something these tests should settle, since its documented meaning is that the run has gone back to the title.

With that helper the ending test can go on to its real finish. Take the case of two continues. The present lines read Continues as 2 while ContinueCount itself is still 2, so a getter that returned the game's counter would pass. In the new lines the counter is 0 when the title is observed, and Continues must still be 2. RunWon and the lowest value of 100 must survive in the same way, and RunOver must be false before the title and true after it.

The last test takes a watch made with its log argument false. It first observes the title with no run behind it, where RunBegan and RunOver must both be false; a watch that took any title for the end of a run would stop a tool before it had started. The stage load then begins the run, with the lowest value still at -1 because no play has been seen. After a death and the return to the title, the run is over, is not won, and has a lowest value of 0.

I run that whole sequence under a stderr capture and expect the capture to be empty. One test can serve both purposes because the silent watch has to follow the run just as the logging one does. If someone put the log check at the top of Observe instead of around the printing, the output would be empty but RunBegan would stay false, and the test would show it.

Setting the dead flag, the single hit point and the stage frame now happens in several tests, so it belongs in one fixture helper together with the comment about the slide. The existing death test uses it with frame 420, the same frame it sets before pass 3, so its expected line does not change. The comments at the top of the file and above the fixture should also say that the runs now go as far as the title.

I leave out free mode and the attract demo. The fixture clears both flags, so the watch probably ignores those battles, but I would have to check its implementation before fixing that in a test. I also do not pin what a death line says when the blow is unknown, for the same reason. The checks I add rest on what StoryWatch documents about its getters or on message text that the tests already fix, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The words of vantrel-sim's story log: what hit her at a death, by the name
 // the code has for it (a boss's attack as that boss's), the continues counted
-// as they read, and a death reported as her falling to no hit points.
+// as they read, a death reported once as her falling to no hit points, and
+// what is still known of a run when it is back at the title.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,7 +105,7 @@
     }
 }
 
-// The story watch on placed states: a story run from its stage load.
+// The story watch on placed states: a story run from its stage load to the title.
 class StoryWords : public ::testing::Test {
 protected:
     StoryWords() { AtStart(); }
@@ -120,6 +121,29 @@
         Heroine.stats.hitPoints = 100;
     }
 
+    // She dies at `frame` of the stage; a death leaves her one hit point for the slide.
+    static void Die(int frame) {
+        StageFrame = frame;
+        Heroine.stats.dead = 1;
+        Heroine.stats.hitPoints = 1;
+    }
+
+    // Two passes out of the battle: everything reset, the continues too, then the title.
+    static void BackToTitle(StoryWatch& watch, long pass) {
+        AtStart();
+        watch.Observe(pass);
+        TopScene = SceneTitle;
+        watch.Observe(pass + 1);
+    }
+
+    // The deaths in what the watch told.
+    static int DeathsTold(const std::string& told) {
+        int deaths = 0;
+        for (size_t at = told.find(": death at "); at != std::string::npos; at = told.find(": death at ", at + 1))
+            ++deaths;
+        return deaths;
+    }
+
     // One pass in `state` at stage `stage` (1-5, 6 past the last).
     static void Pass(StoryWatch& watch, long pass, BattleStateId state, int stage) {
         TopScene = SceneBattle;
@@ -137,12 +161,13 @@
     StageFrame = 420;
     Heroine.stats.hitPoints = 60;
     Pass(watch, 3, BattlePlay, 2);
-    // A death leaves her one hit point for the slide.
-    Heroine.stats.dead = 1;
-    Heroine.stats.hitPoints = 1;
+    Die(420);
     Pass(watch, 4, BattlePlay, 2);
+    // She stays dead while she slides: the same death, told once.
+    for (long pass = 5; pass < 8; ++pass) Pass(watch, pass, BattlePlay, 2);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("story: pass 4: death at stage 2 frame 420, hit by a star\n"), std::string::npos) << told;
+    EXPECT_EQ(DeathsTold(told), 1) << told;
     EXPECT_EQ(watch.LowestHitPoints(), 0);
 }
 
@@ -169,7 +194,76 @@
         EXPECT_TRUE(watch.RunWon());
         EXPECT_EQ(watch.Continues(), c.continues);
         EXPECT_EQ(watch.LowestHitPoints(), 100);
-    }
+        EXPECT_FALSE(watch.RunOver());
+        // The title forgets the game's own count; the watch does not.
+        BackToTitle(watch, pass);
+        EXPECT_TRUE(watch.RunOver());
+        EXPECT_TRUE(watch.RunWon());
+        EXPECT_EQ(watch.Continues(), c.continues);
+        EXPECT_EQ(watch.LowestHitPoints(), 100);
+    }
+}
+
+TEST_F(StoryWords, ADeathAfterAContinueIsToldWithItsOwnBlow) {
+    std::string blow = "a star";
+    StoryWatch watch(true, [&blow] { return blow; });
+    testing::internal::CaptureStderr();
+    Pass(watch, 1, BattleStageLoad, 2);
+    Pass(watch, 2, BattlePlay, 2);
+    Die(420);
+    Pass(watch, 3, BattlePlay, 2);
+    // She continues, whole again; her lowest stays the death's.
+    ++ContinueCount;
+    Heroine.stats.dead = 0;
+    Heroine.stats.hitPoints = 100;
+    Pass(watch, 4, BattleContinue, 2);
+    Pass(watch, 5, BattlePlay, 2);
+    EXPECT_EQ(watch.LowestHitPoints(), 0);
+    blow = "the stage 2 boss";
+    Die(900);
+    Pass(watch, 6, BattlePlay, 2);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("story: pass 3: death at stage 2 frame 420, hit by a star\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("story: pass 6: death at stage 2 frame 900, hit by the stage 2 boss\n"), std::string::npos)
+        << told;
+    EXPECT_EQ(DeathsTold(told), 2) << told;
+}
+
+TEST_F(StoryWords, HealingDoesNotRaiseHerLowestHitPoints) {
+    const struct {
+        int hitPoints, lowest;
+    } passes[] = {{100, 100}, {60, 60}, {90, 60}, {35, 35}, {100, 35}};
+    StoryWatch watch(false, [] { return std::string(); });
+    Pass(watch, 1, BattleStageLoad, 2);
+    long pass = 2;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(pass);
+        Heroine.stats.hitPoints = p.hitPoints;
+        Pass(watch, pass++, BattlePlay, 2);
+        EXPECT_EQ(watch.LowestHitPoints(), p.lowest);
+    }
+}
+
+TEST_F(StoryWords, WithoutTheLogARunIsFollowedToTheTitleInSilence) {
+    StoryWatch watch(false, [] { return std::string("a star"); });
+    testing::internal::CaptureStderr();
+    // The title before a run is not the end of one.
+    TopScene = SceneTitle;
+    watch.Observe(1);
+    EXPECT_FALSE(watch.RunBegan());
+    EXPECT_FALSE(watch.RunOver());
+    Pass(watch, 2, BattleStageLoad, 2);
+    EXPECT_TRUE(watch.RunBegan());
+    EXPECT_EQ(watch.LowestHitPoints(), -1);
+    Pass(watch, 3, BattlePlay, 2);
+    Die(420);
+    Pass(watch, 4, BattlePlay, 2);
+    EXPECT_FALSE(watch.RunOver());
+    BackToTitle(watch, 5);
+    EXPECT_TRUE(watch.RunOver());
+    EXPECT_FALSE(watch.RunWon());
+    EXPECT_EQ(watch.LowestHitPoints(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
